The listing words the codes of display, white-space, position, float and page-break items without regard to the attribute the item carries. A display item with code 33 is therefore listed as "right", which reads like a sound value although display has no such value. In the same way, a float item of 100 bytes is listed with a table cell block. A code known only from another attribute should be listed as "unexpected code 33 (right) for this kind", and a cell block should appear for display items only. Fitting codes and unknown numbers keep their present wording.

The listing exists so that a person can look at a style record and see whether it says what it should. For that, a wrong value has to look wrong. At present codeWord takes only the number from itemValue and searches one table from 6 to 37, so whatever the table knows comes back as a plain word. The function is never told which attribute the item carries, and its own comment admits that a word does not tell which attribute it belongs to.

The effect is easy to show. A display item with value 33 gets "right" as its CSS text, because row 33 holds that word. The listing then in effect claims display: right, which is not CSS, and nothing marks it as suspect. A position item with value 27 comes out as "nowrap" for the same reason. A number such as 24, which has no row, is already reported as "unknown code 24", so the nonsense that happens to have a row is the part that slips through.

The missing knowledge is which attributes each word can stand for. Most words belong to one attribute, but not all of them. Code 21 is "none" for display and for float, and 33 and 34 are "right" and "left" for float as well as for page breaks, where CSS allows both to ask for a right or left page. Any solution has to let one code belong to several attributes.

One way would be a separate table for each attribute. That makes the lookup trivial, but 21, 33 and 34 would be written twice, and a failed lookup would no longer know the word unless it searched the other tables too. I want that word in the message, because "right" on a display item hints at what went wrong better than the bare number does. So I keep the single table and give each row a set of bits, one bit per attribute, in which the shared words simply have two bits set.

I could also use the item kind itself as the bit position and leave the item table alone. The two page-break kinds take the same words, though, so each of their rows would need two bits for what is really one vocabulary. A small enum, CodeUse, with one value for both page-break kinds says this more directly. Each code item in kItems then names its CodeUse next to its form.

codeWord takes that use as a second argument. When it finds the row for the code, it returns the word if the row's bits include the use. Otherwise it returns "unexpected code 33 (right) for this kind", with the actual number and word filled in. When no row matches, the "unknown code" text is built as before. The three outcomes stay distinct: a sound value, a value that belongs elsewhere, and a number that means nothing.

Going through the examples again, display with 33 gives "right" now and "unexpected code 33 (right) for this kind" afterwards. Float with 33 gives "right" both times, and page-break-before with 33 also stays "right". Display with 21 and float with 21 both keep "none", while position with 21 changes from "none" to "unexpected code 21 (none) for this kind". Code 24 still yields "unknown code 24" on every code item.

The word "hidden" at 22 needs a decision. CSS does not list it as a value of display, and it does not fit the other attributes here either. Its number lies between "none" and "list-item", inside the run of display words, so I treat it as a display word and say so beside the row. A display item with 22 keeps its present text that way, and I do not flag a code whose meaning I can only infer from its position. On a float or a position item it is reported as unexpected.

The cell block has the same flaw one step further on. In the Form::Code branch, any item whose size equals rb::kCellItemSize, which is 100, has its payload passed to describeCell. Nothing there asks whether the item is a display item, although the block is defined as what follows the display item of a table-like style. A float item of 100 bytes would therefore be listed with borders, padding and a background read from bytes that have no such meaning. I add a test on item.kind, so the size alone no longer decides.

I deliberately do not tie the block to a fitting code. If a display item of 100 bytes carries 33, the code is reported as unexpected and the block is still described, since the kind and the size both say that it is there. Someone chasing a damaged record wants to see the borders and padding even when the code in front of them is wrong. For a 100-byte item of another kind, the CSS text still follows from its code, and only the invented cell disappears.

The new member of ItemSpec is zero by default, so that the rows for measures, integers and fractions need no mention of something that does not concern them. That default has a trap: a future Form::Code row without a use would report each of its known codes as unexpected. A constexpr check over kItems, used in a static_assert, requires a row to name a use exactly when its form is Code. The mistake then stops the build instead of turning up as odd text in a listing.

On the calling side, describeItem is run for every item of a record, and both the text and the JSON listing are printed from its result. The signature of describeItem and the shape of ItemDescription stay as they are. The one thing a consumer can notice is a different CSS text for a misplaced code and an absent cell on an item that is not display. Whether anything compares these CSS words with a style sheet still has to be checked; if so, a misplaced code would now fail to match, which is probably what such a comparison should report.

Tests should pin down one fitting code for each attribute, and above all the shared ones: 21 on display and on float, and 33 and 34 on float and on both page-break kinds. They should also cover a misplaced code with its full text, such as 33 on display, and an unknown number such as 24, so that the two messages are not confused. For display, 6 and 23 are worth including as the ends of its run, together with 22.

For the cell block, two items of 100 bytes with the same payload make the point best, one a display item with code 19 and the other a float item with code 34. The first must read "table-cell" and carry a cell, the second must read "left" and carry none. A third display item of 100 bytes with code 33 would fix the decision that the block stays readable beside an unexpected code.

@@ -11,46 +11,65 @@
 namespace rec = orv::record;
 namespace rb = orv::recordblock;
 
-// The words of the codes that display, white-space, position, float and page-break items
-// carry in itemValue.
-std::string codeWord(std::uint32_t code) {
-  // One table serves all four kinds of item, so a word does not tell which attribute it belongs
-  // to: 21 is "none" for display and for float alike. The numbering has gaps: 24 and 32, like
-  // anything outside 6 to 37, come out as "unknown code" with the number.
-  static constexpr std::pair<std::uint32_t, const char*> words[] = {
-      {6, "inline"},
-      {7, "block"},
-      {8, "run-in"},
-      {9, "compact"},
-      {10, "marker"},
-      {11, "table"},
-      {12, "inline-table"},
-      {13, "table-row-group"},
-      {14, "table-header-group"},
-      {15, "table-footer-group"},
-      {16, "table-row"},
-      {17, "table-column-group"},
-      {18, "table-column"},
-      {19, "table-cell"},
-      {20, "table-caption"},
-      {21, "none"},
-      {22, "hidden"},
-      {23, "list-item"},
-      {25, "normal"},
-      {26, "pre"},
-      {27, "nowrap"},
-      {28, "static"},
-      {29, "relative"},
-      {30, "absolute"},
-      {31, "fixed"},
-      {33, "right"},
-      {34, "left"},
-      {35, "always"},
-      {36, "avoid"},
-      {37, "auto"},
+// The attributes that carry a code, as bits, because some words belong to more than one of them.
+enum CodeUse : std::uint32_t {
+  kDisplayUse = 0x1,
+  kWhiteSpaceUse = 0x2,
+  kPositionUse = 0x4,
+  kFloatUse = 0x8,
+  kPageBreakUse = 0x10,  // page-break-after and page-break-before
+};
+
+struct CodeWord {
+  std::uint32_t code;
+  const char* word;
+  std::uint32_t uses;  // CodeUse bits of the attributes that take the word
+};
+
+// The word of a code that a display, white-space, position, float or page-break item carries in
+// itemValue. The use is the CodeUse of the item's attribute; a code that only other attributes
+// take is reported as unexpected, with its word.
+std::string codeWord(std::uint32_t code, std::uint32_t use) {
+  // One table serves all these items, and each row says which attributes take its word: 21 is
+  // "none" for display and for float alike. The numbering has gaps: 24 and 32, like anything
+  // outside 6 to 37, come out as "unknown code" with the number.
+  static constexpr CodeWord words[] = {
+      {6, "inline", kDisplayUse},
+      {7, "block", kDisplayUse},
+      {8, "run-in", kDisplayUse},
+      {9, "compact", kDisplayUse},
+      {10, "marker", kDisplayUse},
+      {11, "table", kDisplayUse},
+      {12, "inline-table", kDisplayUse},
+      {13, "table-row-group", kDisplayUse},
+      {14, "table-header-group", kDisplayUse},
+      {15, "table-footer-group", kDisplayUse},
+      {16, "table-row", kDisplayUse},
+      {17, "table-column-group", kDisplayUse},
+      {18, "table-column", kDisplayUse},
+      {19, "table-cell", kDisplayUse},
+      {20, "table-caption", kDisplayUse},
+      {21, "none", kDisplayUse | kFloatUse},
+      // Not a display value in CSS, but its number lies among the display words.
+      {22, "hidden", kDisplayUse},
+      {23, "list-item", kDisplayUse},
+      {25, "normal", kWhiteSpaceUse},
+      {26, "pre", kWhiteSpaceUse},
+      {27, "nowrap", kWhiteSpaceUse},
+      {28, "static", kPositionUse},
+      {29, "relative", kPositionUse},
+      {30, "absolute", kPositionUse},
+      {31, "fixed", kPositionUse},
+      {33, "right", kFloatUse | kPageBreakUse},
+      {34, "left", kFloatUse | kPageBreakUse},
+      {35, "always", kPageBreakUse},
+      {36, "avoid", kPageBreakUse},
+      {37, "auto", kPageBreakUse},
   };
-  for (const auto& [value, word] : words) {
-    if (value == code) return word;
+  for (const CodeWord& row : words) {
+    if (row.code != code) continue;
+    if ((row.uses & use) != 0) return row.word;
+    return "unexpected code " + std::to_string(code) + " (" + row.word + ") for this kind";
   }
   return "unknown code " + std::to_string(code);
 }
@@ -70,33 +89,44 @@
   std::uint32_t kind;
   const char* attribute;
   Form form;
+  std::uint32_t use = 0;  // the CodeUse whose words a Form::Code item takes; 0 for other forms
 };
 
 // The single list of known item kinds. A kind without a row here is still listed, but only by its
 // number and as no attribute of the filter.
 constexpr ItemSpec kItems[] = {
-    {rec::item::kDisplay, "display", Form::Code},
+    {rec::item::kDisplay, "display", Form::Code, kDisplayUse},
     {rec::item::kRelativeFontSize, "font-size", Form::Measure},
     {rec::item::kMarginLeft, "margin-left", Form::Measure},
     {rec::item::kMarginTop, "margin-top", Form::Measure},
     {rec::item::kMarginRight, "margin-right", Form::Measure},
     {rec::item::kMarginBottom, "margin-bottom", Form::Measure},
-    {rec::item::kWhiteSpace, "white-space", Form::Code},
+    {rec::item::kWhiteSpace, "white-space", Form::Code, kWhiteSpaceUse},
     {rec::item::kWidth, "width", Form::Measure},
     {rec::item::kRelativeTextIndent, "text-indent", Form::Measure},
-    {rec::item::kPosition, "position", Form::Code},
+    {rec::item::kPosition, "position", Form::Code, kPositionUse},
     {rec::item::kTop, "top", Form::Measure},
     {rec::item::kLeft, "left", Form::Measure},
     {rec::item::kRight, "right", Form::Measure},
     {rec::item::kBottom, "bottom", Form::Measure},
     {rec::item::kHeight, "height", Form::Measure},
-    {rec::item::kFloat, "float", Form::Code},
-    {rec::item::kPageBreakAfter, "page-break-after", Form::Code},
-    {rec::item::kPageBreakBefore, "page-break-before", Form::Code},
+    {rec::item::kFloat, "float", Form::Code, kFloatUse},
+    {rec::item::kPageBreakAfter, "page-break-after", Form::Code, kPageBreakUse},
+    {rec::item::kPageBreakBefore, "page-break-before", Form::Code, kPageBreakUse},
     {rec::item::kZIndex, "z-index", Form::Integer},
     {rec::item::kOpacity, "opacity", Form::Fraction},
     {rec::item::kColorAlpha, "colour alpha", Form::Fraction},
 };
+
+// A Form::Code row without a use would have every known code reported as unexpected, so the
+// build checks that exactly the code rows name one.
+constexpr bool onlyCodeRowsNameAUse() {
+  for (const ItemSpec& spec : kItems) {
+    if ((spec.form == Form::Code) != (spec.use != 0)) return false;
+  }
+  return true;
+}
+static_assert(onlyCodeRowsNameAUse(), "a row of kItems names a CodeUse exactly when its form is Code");
 
 // The result points into kItems and stays valid for the whole run; it is null for a kind that has
 // no row.
@@ -260,10 +290,13 @@
   }
   switch (spec->form) {
     case Form::Code:
-      d.shown.css = codeWord(item.value);
-      // The cell block is told by the item's size, not by payloadType, which is kNoPayload for
-      // every item that gets here.
-      if (item.size == rb::kCellItemSize) d.cell = describeCell(item.payload);
+      d.shown.css = codeWord(item.value, spec->use);
+      // Only a display item carries a cell block. Its presence is told by the item's size, not by
+      // payloadType, which is kNoPayload for every item that gets here. The code is not asked, so
+      // the block can be seen even next to an unexpected one.
+      if (item.kind == rec::item::kDisplay && item.size == rb::kCellItemSize) {
+        d.cell = describeCell(item.payload);
+      }
       break;
     case Form::Measure:
       // The shown value becomes the amount from the payload; the unit code from itemValue stays in
